Let lines in the segment geometry section end with a "//" comment. Today only whole-line comments are recognised, so "0 // spare" counts as a segment and shifts the pattern bits of the segments before it. Table authors need to annotate entries without changing the geometry.

IsSegmentLine trims the line, then rejects it if it starts with "//" or equals "0" exactly. A comment placed after the content fits neither test. The line "0 // spare" is therefore accepted, and the constructor builds a Segment from it. Pattern bits are counted from the end of the segment list (segment i is bit count - 1 - i), so one such extra entry moves every segment before it up by one bit. For a real segment line, the constructor passes the whole text to Segment, comment included. If that comment quotes old coordinates, whether they are taken for a triangle depends on how Segment parses its fields, which still has to be checked.

I want a single helper that returns the text before the first "//", and I use it both for the "0" comparison and for the text given to Segment. Teaching Segment about comments would not be enough, because the decision to skip a "0" line is made here, before any Segment exists. The segment syntax is a count followed by fields of bracketed coordinates, so "//" has no meaning inside it and cutting at the first occurrence is safe.

With the change, "0 // spare" reduces to "0" and is skipped. The line "1|(0,0)(9,0)(9,2)| // was (0,0)(8,0)(8,2)" reaches Segment as "1|(0,0)(9,0)(9,2)|". The helper has to drop the blanks before the comment, otherwise "0 " would still differ from "0". A line without a comment comes back untouched, so existing entries are read exactly as before. I keep the starts_with check, because cutting a whole-line comment leaves an empty text, which the "0" comparison alone would accept as a segment.

Line numbers still come from n, so comments do not affect them. A test should build one table with trailing comments and one without, including a commented "0" line and a comment that contains coordinates, and expect equal segment counts and equal triangles.

@@ -20,10 +20,23 @@
 
 constexpr const char* kSection = "GI_PCG_Seg_Data";
 
-// The line is taken by value, so trimming does not change the caller's text.
+// The text before a "//" comment, without the blanks around it. A line that has no comment is
+// answered unchanged. The segment syntax itself never uses "//".
+std::string WithoutComment(const std::string& line) {
+    const std::size_t comment = line.find("//");
+    if (comment == std::string::npos) {
+        return line;
+    }
+    std::string text = line.substr(0, comment);
+    TrimBlanks(text);
+    return text;
+}
+
+// The line is taken by value, so trimming does not change the caller's text. A "0" line is passed
+// over with or without a comment after it.
 bool IsSegmentLine(std::string line) {
     TrimBlanks(line);
-    return !line.starts_with("//") && line != "0";
+    return !line.starts_with("//") && WithoutComment(line) != "0";
 }
 
 // Not owned; null means SharedSegchar falls back to the program's own geometry.
@@ -42,7 +55,8 @@
         if (IsSegmentLine(line)) {
             // n counts every line of the section, including skipped ones, and is kept as the
             // segment's line number.
-            segments_.emplace_back(line, n);
+            // A comment may quote coordinates, so it is cut off before the line is parsed.
+            segments_.emplace_back(WithoutComment(line), n);
         }
     }
     // With no points at all the bounds keep their start values, so Width is negative and HasExtent
